On Windows, when the output path is a symbolic link to an existing file, saving replaces the link with a regular file, and the file it named keeps its old contents. platform.h promises that PlatformReplacementTarget gives the file that the link finally names, so that the link stays a link, but the Win32 version always gives back the path it was passed. Please make it keep that promise for links to existing files, on local drives and on network shares. Paths that are not symbolic links, and links whose file cannot be reached, should give what they give today.

PlatformReplacementTarget exists so that its caller knows which file a replacement must land on. The comment in platform.h says the answer is the path itself, or the file a symbolic link at that path finally names. The Win32 version does only the first half: it measures path with strlen, rejects it if it does not fit, and copies it into resolved. Its comment explains that MoveFileEx replaces what stands there, which is exactly the trouble when a link stands there.

MoveFileExA works on a link itself and not on the file behind it. The code in output_file.cpp stores the resolved name in file->replaced and later passes that name to PlatformReplaceFile. If the name is still the link's own, the move overwrites the link with the finished temporary file. The user loses the link, and the file it pointed to is left stale without any error.

Suppose C:\out\script.txt is a symbolic link to D:\shared\script.txt. Today resolved receives C:\out\script.txt, so the replacement destroys the link. With the change, the system reports the final name as \\?\D:\shared\script.txt, the prefix is dropped, and resolved receives D:\shared\script.txt. That name has 20 characters, so it needs a buffer of at least 21 bytes. For a plain file at C:\out\script.txt, both versions put the same 17 characters and the NUL into resolved.

The first step is to decide whether the path is a link at all. GetFileAttributesA reports on the link and sets FILE_ATTRIBUTE_REPARSE_POINT, but that flag also covers other reparse points, such as the placeholders of cloud storage. Resolving those could turn an ordinary path into a different spelling for no benefit. I therefore read the reparse tag through FindFirstFileA and accept only IO_REPARSE_TAG_SYMLINK. FindFirstFileA would expand wildcards, but a path containing them already fails in GetFileAttributesA, so the search is never reached with one.

To find the final file, I open the path with CreateFileA and ask GetFinalPathNameByHandleA for the name behind the handle. Opening follows a whole chain of links, relative ones included, so I need no loop and no limit on the number of steps. The alternative is to read the reparse data with DeviceIoControl and join relative targets by hand, which is much more code for the same answer. The handle asks for no read or write access and shares everything, so a file that another program has open can usually still be resolved.

GetFinalPathNameByHandleA arrived with Windows Vista, and so did symbolic links. Linking to it directly would make the plug-in fail to load on an older system, and the headers declare it only when the build targets Vista or later. I do not know which version the build targets, so I look the function up in kernel32.dll by name. If it is missing, the path is used as it stands, which is today's behaviour. I pass 0 as the flags value, which asks for the normalized name with a drive letter.

The name comes back in the \\?\ form, and I would rather not hand that to callers, because they probably cut a folder out of it and build other names from it. A local name only loses those four characters. A share needs more care: \\?\UNC\server\share\script.txt has to become \\server\share\script.txt, so its eight-character prefix is replaced by two backslashes. The share case must be tested first, since its prefix begins with the shorter one.

Several things can still go wrong, and each of them should lead back to the old answer. A dangling link cannot be opened, and neither can a link to a directory, because I do not pass FILE_FLAG_BACKUP_SEMANTICS. A name too long for the local buffer is dropped. The ANSI call can also return question marks for characters that the code page lacks, so the stripped name is used only if PlatformPathExists finds it. In all these cases the original path is copied. A name that does not fit into the caller's buffer gives false, as the header says, and the caller then uses its own target.

Two names may now be copied into a caller's buffer under the same size rule, so I put the length test and the copy into one small helper. PlatformCreateTemporaryText ends with the same copy of name into path, and it can use the helper as well. I ignore the result there, because the name has probably been measured against size before the file is created. I also add a comment on PlatformReplaceFile saying that it replaces a link itself, since that is why its second argument should be resolved first.

A Windows test should create a link to an existing file, resolve it, replace the result, and check that the link is still a link and that its target holds the new text. It should also cover a chain of two links, a plain file, a missing file and a dangling link, where the last three return the path unchanged. Creating links can require a privilege, so the test should skip when that fails. One consequence still has to be checked in the shell code: the temporary file should be made in the folder of the resolved file, because MoveFileExA without MOVEFILE_COPY_ALLOWED cannot move a file to another volume.

@@ -14,6 +14,19 @@
 
 bool PlatformPathExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Whether a symbolic link stands at path. Other reparse points (the placeholders of
+// cloud storage, say) are no links: only the tag tells them apart.
+static bool IsSymbolicLink(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 bool PlatformIsRegularFile(const char* path) {
     DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
@@ -22,6 +35,8 @@
 
 bool PlatformRemoveFile(const char* path) { return DeleteFileA(path) != 0; }
 
+// A symbolic link at to is itself replaced, not the file it names: to keep the link,
+// pass what PlatformReplacementTarget gives.
 bool PlatformReplaceFile(const char* from, const char* to) {
     return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
 }
@@ -44,6 +59,13 @@
         letters += kNameAlphabet[value % (sizeof kNameAlphabet - 1)];
     }
     return letters;
+}
+
+// Puts name and its NUL into buffer (size bytes); false when it does not fit.
+static bool CopyPath(const std::string& name, char* buffer, size_t size) {
+    if (name.size() >= size) return false;
+    std::memcpy(buffer, name.c_str(), name.size() + 1);
+    return true;
 }
 
 // CREATE_NEW makes only a file that is not there, whatever stands at the name (the C
@@ -73,19 +95,48 @@
             DeleteFileA(name.c_str());
             return nullptr;
         }
-        std::memcpy(path, name.c_str(), name.size() + 1);
+        CopyPath(name, path, size);
         return stream;
     }
     return nullptr;
 }
 
-// The file at path itself: MoveFileEx replaces what stands there.
+// GetFinalPathNameByHandleA came with Windows Vista, as symbolic links did: it is looked
+// up by name, so that the plug-in still loads on a system without it.
+typedef DWORD(WINAPI* FinalPathFunction)(HANDLE, LPSTR, DWORD, DWORD);
+
+// The file that the links at path finally name, without the "\\?\" the system puts
+// before it; empty when it cannot be opened or its name cannot be used.
+static std::string FinalPath(const char* path) {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel) return std::string();
+    void* address = reinterpret_cast<void*>(GetProcAddress(kernel, "GetFinalPathNameByHandleA"));
+    if (!address) return std::string();
+    HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return std::string();
+    char buffer[MAX_PATH + 8];
+    DWORD length = reinterpret_cast<FinalPathFunction>(address)(handle, buffer, sizeof buffer, 0);
+    CloseHandle(handle);
+    if (length == 0 || length >= sizeof buffer) return std::string();
+    std::string name(buffer);
+    if (name.compare(0, 8, "\\\\?\\UNC\\") == 0) {
+        name.replace(0, 8, "\\\\");
+    } else if (name.compare(0, 4, "\\\\?\\") == 0) {
+        name.erase(0, 4);
+    }
+    // A character outside the ANSI code page comes back as another one.
+    return PlatformPathExists(name.c_str()) ? name : std::string();
+}
+
+// The file at path itself, or the one a symbolic link there finally names: MoveFileEx
+// would replace the link. A link whose file cannot be reached stands for itself.
 bool PlatformReplacementTarget(const char* path, char* resolved, size_t size) {
     if (!path || !resolved || size == 0) return false;
-    size_t length = std::strlen(path);
-    if (length >= size) return false;
-    std::memcpy(resolved, path, length + 1);
-    return true;
+    std::string target;
+    if (IsSymbolicLink(path)) target = FinalPath(path);
+    if (target.empty()) target = path;
+    return CopyPath(target, resolved, size);
 }
 
 // The host learns of the briefing from the file itself: nothing to tell it.
